The alert dialog used by the screen tests has a single OK button, so tests can only cover a dialog with one possible answer. We also want to test a dialog that offers a real choice. A test should be able to ask for a Cancel button beside OK. Either button closes the dialog, and the log shows which one was used. Cover tapping each button, sliding the finger from one button to the other, and lifting it away from both. Alerts that do not ask for Cancel must behave as they do today.

AlertLayer builds one LabelItem, the OK button at (160, 200), and puts it alone into a Menu. Its handler, onClickOK, writes the alert's name followed by " ok" to the borrowed log and then detaches the layer. The long form of init lets a test choose the name and the two touch priorities, but it offers nothing about the buttons. Whatever a test passes, the dialog has one possible answer.

This matters because a menu with a single item exercises little of what Menu promises. The engine's Menu selects the item under the finger, changes the selection as the finger moves, and activates the item on which the finger is lifted. Inside an alert, none of the rules about moving between items can be seen while there is only one item. A dialog with two answers is also the natural case for checking that the right handler runs, and that either answer gives the screen below its touches back.

I add the choice as a trailing parameter of the long init, withCancel, which defaults to false. eng::make forwards its arguments to init, so a call that passes a log, a name and two priorities still resolves to the same function and builds an alert with OK alone. The short form calls the long one with four arguments, so it gets the default too and needs no change of its own.

A separate dialog struct is the obvious alternative. It would have to repeat the box sprite, the swallowing, the priorities and the closing order, and the two copies could drift apart. The only real difference between the two dialogs is one more item in the menu, so a parameter describes it more honestly. Passing the button's text instead of a flag would be more general, but these tests have no need for other wording.

The menu is now created from a vector of MenuItem pointers. OK always goes in, and Cancel is pushed after it when requested. Menu::create already accepts such a vector, so the plain alert still gets a menu with exactly one item and both buttons share the menu's priority. A second menu for Cancel would be worse, because a finger that begins on one menu is tracked by that menu and could not slide over to a button in the other.

Cancel sits at (80, 200), on the same height as OK and 80 points to its left. OK stays at (160, 200), which matters because the existing alert test taps that point directly. The label sizes come from the engine's text metrics, but at 14 points neither "OK" nor "Cancel" is likely to come near filling the 80 points between their centres. The tests only aim at the button centres and at points well away from them, so they do not depend on exact label widths.

Closing needs some care. The current handler writes its log entry before detach(), because leaving the parent may drop the last reference to the layer that owns name and log. Copying that body into a second handler would put the same subtle order in two places. I move it into closeWith, which takes the answer as a string, and let onClickOK and onClickCancel each call it with their own word. The entry for OK is still the name, a space and "ok", so the expected logs do not change.

Take a tap at (80, 200) on a dialog named "choice" with both priorities at -146. Today the menu has only OK at (160, 200), so it does not claim the touch, the alert layer swallows it, and the log stays empty with the dialog still open. With withCancel set to true, the same tap activates Cancel, the log becomes "choice cancel", and the dialog leaves the scene. A tap at (160, 200) gives "choice ok" both before and after this work.

The second example is a finger that goes down at (80, 200), moves to (160, 200) and lifts there. On today's dialog the touch does not begin on the menu, so lifting over OK does nothing. On a choice dialog, the menu claims the touch on Cancel, moves the selection to OK and activates OK when the finger lifts. The log then holds "choice ok" and no cancel entry. Checking isSelected() on both buttons between the phases shows the handover itself, not only its result.

For this the tests need to reach the buttons, so ok changes from a local variable to a member and cancel joins it. Both are plain pointers, since the menu owns its items. cancel stays null when the button was not requested, and the comment beside the members says so. The tests read these pointers only while the dialog is open, because the layer and its menu are dropped once the closing frame has drained.

Lifting the finger away from both buttons should count as no answer. A drag from (80, 200) to (160, 280) ends 80 points above OK, so the menu has no item to activate. The test expects an empty log and finds the same dialog under tag 1001. This pins down that a player can change their mind without the dialog closing. I use the same dialog afterwards for the slide onto OK, which also shows that it still takes touches after an abandoned gesture.

Finally, the plain alert deserves a check of its own, because the default is what protects the existing tests. In the first test, while the alert is open, a tap at (80, 200) must leave alertLog empty and the alert in the scene. The choice test covers the other side: it answers one dialog with Cancel and a second with OK, then taps the shop's buy button and expects "buy 1". That last step confirms that neither answer leaves a closed dialog behind to swallow touches.

@@ -70,16 +70,21 @@
 
 /// An alert in the manner of the game's: it swallows every touch at −149,
 /// its OK button's menu sits at −150 (a dialog whose menu shares its own
-/// priority is made by passing the same number twice).
+/// priority is made by passing the same number twice). On request it offers
+/// a choice: a Cancel button to the left of OK. Either button closes it.
 struct AlertLayer : eng::Layer {
     // Borrowed from the test, not owned: the log must outlive the alert, since the OK handler
     // writes through it.
     Log* log = nullptr;
     std::string name;
+    // Both belong to the menu. `cancel` stays null unless the long form of init() asks for it.
+    eng::LabelItem* ok = nullptr;
+    eng::LabelItem* cancel = nullptr;
     // The short form gives the usual alert priorities. The long one lets a test choose the name
-    // and both numbers, which decide whether the box or its menu is asked first.
+    // and both numbers, which decide whether the box or its menu is asked first, and add a Cancel
+    // button beside OK.
     bool init(Log* l) { return init(l, "alert", -149, -150); }
-    bool init(Log* l, std::string n, int boxPriority, int menuPriority)
+    bool init(Log* l, std::string n, int boxPriority, int menuPriority, bool withCancel = false)
     {
         if (!Layer::init()) return false;
         log = l;
@@ -90,10 +95,18 @@
         if (box == nullptr) return false;
         box->setPosition(160, 240);
         add(box);
-        auto* ok =
+        ok =
             eng::LabelItem::create(eng::TextLabel::create("OK", "FZCuYuan-M03S.ttf", 14), this, &AlertLayer::onClickOK);
         ok->setPosition(160, 200);
-        eng::Menu* menu = eng::Menu::create(ok);
+        // Both buttons share one menu, so a finger can slide from one to the other.
+        std::vector<eng::MenuItem*> items{ok};
+        if (withCancel) {
+            cancel = eng::LabelItem::create(
+                eng::TextLabel::create("Cancel", "FZCuYuan-M03S.ttf", 14), this, &AlertLayer::onClickCancel);
+            cancel->setPosition(80, 200);
+            items.push_back(cancel);
+        }
+        eng::Menu* menu = eng::Menu::create(items);
         menu->setPriority(menuPriority);
         add(menu);
         setTouchMode(eng::TouchMode::OneByOne);
@@ -105,11 +118,13 @@
     // Claims every touch that gets this far. Together with swallowing, this keeps handlers with
     // higher priority numbers, such as the shop's menu, from seeing it.
     bool ccTouchBegan(eng::Touch*) override { return true; }
-    void onClickOK(eng::Object*)
+    void onClickOK(eng::Object*) { closeWith("ok"); }
+    void onClickCancel(eng::Object*) { closeWith("cancel"); }
+    void closeWith(const std::string& answer)
     {
         // The log entry is written before detach(), because leaving the parent may drop the last
         // reference to this layer, and `name` and `log` are its members.
-        log->push_back(name + " ok");
+        log->push_back(name + " " + answer);
         detach();
     }
 };
@@ -161,6 +176,10 @@
     // leaves the touch, the alert layer swallows it, and the shop's log stays at two entries.
     h.step(h.tapNode(shop->buy));
     EXPECT_EQ(shop->log.size(), 2u);
+    // A plain alert has no Cancel: a tap where a choice dialog shows it answers nothing.
+    h.step(h.tap(80, 200));
+    EXPECT_TRUE(alertLog.empty());
+    EXPECT_NE(scene->childByTag(1001), nullptr);
     h.step(h.tap(160, 200));
     EXPECT_EQ(alertLog, (Log{"alert ok"}));
     EXPECT_EQ(scene->childByTag(1001), nullptr);
@@ -199,4 +218,55 @@
     EXPECT_TRUE(shop->log.empty());
 }
 
+TEST_F(ScreenTest, AChoiceDialogClosesWithTheAnswerOfTheTappedButton)
+{
+    eng::Scene* scene = eng::Scene::create();
+    auto* shop = eng::make<ShopLayer>();
+    ASSERT_NE(shop, nullptr);
+    scene->add(shop);
+    eng::SceneRunner::shared().start(scene);
+    Log log;
+    scene->add(eng::make<AlertLayer>(&log, std::string("choice"), -146, -146, true), 1001, 1001);
+    h.step(h.tap(80, 200));
+    EXPECT_EQ(log, (Log{"choice cancel"}));
+    EXPECT_EQ(scene->childByTag(1001), nullptr);
+
+    scene->add(eng::make<AlertLayer>(&log, std::string("choice"), -146, -146, true), 1001, 1001);
+    h.step(h.tap(160, 200));
+    EXPECT_EQ(log, (Log{"choice cancel", "choice ok"}));
+    EXPECT_EQ(scene->childByTag(1001), nullptr);
+
+    // Neither answer leaves anything behind that would keep touches from the shop.
+    h.step(h.tapNode(shop->buy));
+    EXPECT_EQ(shop->log, (Log{"buy 1"}));
+}
+
+TEST_F(ScreenTest, AChoiceDialogTakesTheButtonTheFingerIsLiftedOn)
+{
+    eng::Scene* scene = eng::Scene::create();
+    eng::SceneRunner::shared().start(scene);
+    Log log;
+    auto* dialog = eng::make<AlertLayer>(&log, std::string("choice"), -146, -146, true);
+    ASSERT_NE(dialog, nullptr);
+    scene->add(dialog, 1001, 1001);
+
+    // Lifted away from both buttons: no answer, and the dialog stays open.
+    h.step(h.drag(Point(80, 200), Point(160, 280), 4));
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(scene->childByTag(1001), dialog);
+
+    // From Cancel over to OK: the selection follows the finger, and only OK answers.
+    h.touchDown(1, 80, 200);
+    h.step();
+    EXPECT_TRUE(dialog->cancel->isSelected());
+    h.touchMove(1, 160, 200);
+    h.step();
+    EXPECT_FALSE(dialog->cancel->isSelected());
+    EXPECT_TRUE(dialog->ok->isSelected());
+    h.touchUp(1, 160, 200);
+    h.step();
+    EXPECT_EQ(log, (Log{"choice ok"}));
+    EXPECT_EQ(scene->childByTag(1001), nullptr);
+}
+
 }  // namespace
